The tests of the subclassing registry check its errors unevenly. A refused second attachment is compared by number, source and description, but an unknown window by number only. Handle 0, the handle of a destroyed window and the rule that turns a plain number into an error number have no case here. When a check of an error or of the call order fails, the output is hard to read. Check both refusals in full, cover those missing cases, and make such failures state in plain text what was expected and what happened. No existing check may be weakened.

I start with the two places that expect an error. Each has a try block that calls GSubclass::AttachMessage, a FAIL() for the case where nothing is thrown, and a catch clause for MenuError. The second attachment compares Number, Source and Description. The unknown window compares Number alone, so an InvalidWindow error with the wrong description or an empty source passes today.

That gap matters because the registry's errors are defined by all three parts. The header of the registry gives the number or'ed with 0x80040000, the source "Menu.WindowProc" and the text "Invalid window" for 13083. A caller of the control receives those three values, so a test that looks at one of them protects a third of the contract.

The second weakness is what a failing check says. The number is compared as a qint32 with the top bit set, so 13082 | 0x80040000 prints as -2147208422, and 13083 | 0x80040000 as -2147208421. Nobody recognises 13082 or 13083 in those values. Source and Description are QStrings, for which GoogleTest probably has no text printer, so a mismatch there probably shows raw UTF-16 units instead of words.

The same applies to the order of calls. Four checks compare trace with a QStringList, and these are the checks that a change to the dispatch order would break first. The useful information is the two sequences as text, and the plain EXPECT_EQ on two string lists probably does not give it.

I could repeat the two missing comparisons in the second catch clause and stop there. That would leave two copies of the same try and catch structure, and my new cases would need a third. It would also do nothing for the messages. One function that performs the call and judges the whole error serves all of these places, and no later case can forget one of the parts.

I therefore write raisesRegistryError, which takes the call as a lambda, the plain number and the description, and returns a testing::AssertionResult. It ors the number with 0x80040000 and fixes the source to the literal "Menu.WindowProc". I do not take the expected values from SubclassError::errorNumber or SubclassError::source, because a mistake in those functions would then appear on both sides of the comparison and go unnoticed.

The function distinguishes three failures. A MenuError with a wrong part produces both errors in full. Another std::exception is reported by its what() text next to the expected error, whereas today it would leave the test body past the MenuError handler. If nothing is thrown, the message says so. An exception that does not derive from std::exception still escapes, which is acceptable because the registry is declared to throw MenuError.

For the number I split the value the way it is composed. The low 16 bits hold 13082 unchanged, since 0x80040000 has no bits there, and the upper half is printed in hexadecimal. Suppose the second attachment raised 13083 with "Invalid window". The present lines would report -2147208421 against -2147208422. The new message begins with "raised 13083 | 0x80040000" and then gives the expected "13082 | 0x80040000", each followed by its source and description.

For the calls I write traceIs, which compares the same two lists with operator== and so is exactly as strict as before. Only the failure text differs. If the second client in the empty slot case were never called, trace would hold just "window 44". The check fails before and after my change, but now it says that the calls were [window 44], expected [window 44, stays 44].

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to be in the namespace of QString to be found, and other test files linked into the same program might define their own. A pair of local functions in the anonymous namespace avoids that risk. The comparison of CurrentMessage inside Client::WindowProc involves only integers, so there I simply append the client's name, because several clients share that line.

There is one change in control flow. FAIL() returns from the test at once, while EXPECT_TRUE records the failure and continues. I prefer the latter: after a second attachment that is wrongly accepted, the following attachCount check adds useful information. The test still fails in every case in which it failed before.

The missing inputs are handles that once belonged to a window, or never can. The window handle functions promise that 0 is never a handle and that a destroyed form is no longer found, so AttachMessage should refuse both with 13083. I close the window in an inner scope and keep its number, with no client attached to it, so that the case does not depend on the cleanup of a subclassed window. For both handles I also check that the window is not subclassed and that SendMessage answers 0, as the header states for an unknown window. Afterwards trace must be empty, which shows that the client was not called.

The error number rule deserves its own small test. The header states that numbers of 1000 or less stay unchanged, so the boundary is the interesting part: errorNumber(1000) gives 1000, and errorNumber(1001) gives 1001 | 0x80040000. I add the four declared errors, 13081 to 13084, and the text of SubclassError::source(). This is the direct check of the two functions that I deliberately keep out of the helper.

What remains is to confirm that the handle 0 and the destroyed window take the same path as the unknown handle 0x7FFFFF00. The declarations say so, and I rely on them rather than on the registry's internals. Nothing outside this test has to change, because the helpers use only MenuError, Qt strings and GoogleTest's assertion results. The two extra standard headers name std::exception and std::string explicitly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace TMenuEx;
 
@@ -48,13 +51,57 @@
     qint64 WindowProc(qint32, int iMsg, qint64, qint64) override
     {
         trace << QStringLiteral("%1 %2").arg(name).arg(iMsg);
-        EXPECT_EQ(GSubclass::CurrentMessage(), iMsg);
+        EXPECT_EQ(GSubclass::CurrentMessage(), iMsg) << "in client " << name.toStdString();
         return answer;
     }
     QString name;
     int response;
     qint64 answer;
 };
+
+// Compares trace with the expected calls; a mismatch lists both sequences as text.
+testing::AssertionResult traceIs(const QStringList &expected)
+{
+    if (trace == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "the calls were [" << trace.join(separator).toStdString()
+                                       << "], expected [" << expected.join(separator).toStdString() << "]";
+}
+
+// An error as text, its number split the way it is composed: "13082 | 0x80040000".
+std::string errorText(qint32 number, const QString &source, const QString &description)
+{
+    const quint32 bits = quint32(number);
+    return QStringLiteral("%1 | 0x%2, source \"%3\", description \"%4\"")
+        .arg(bits & 0xFFFFu)
+        .arg(bits & 0xFFFF0000u, 8, 16, QLatin1Char('0'))
+        .arg(source, description)
+        .toStdString();
+}
+
+// Runs the action and succeeds when it throws a MenuError with the registry's number, source and
+// description. The expected values are spelled out here instead of asked from SubclassError, so
+// that a mistake there cannot hide.
+template <typename Action>
+testing::AssertionResult raisesRegistryError(Action action, int plainNumber, const QString &description)
+{
+    const qint32 number = qint32(quint32(plainNumber) | 0x80040000u);
+    const QString source = QStringLiteral("Menu.WindowProc");
+    const std::string expected = errorText(number, source, description);
+    try {
+        action();
+    } catch (const MenuError &e) {
+        if (e.Number == number && e.Source == source && e.Description == description)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << errorText(e.Number, e.Source, e.Description)
+                                           << "; expected " << expected;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised no MenuError but \"" << e.what() << "\"; expected "
+                                           << expected;
+    }
+    return testing::AssertionFailure() << "raised nothing; expected " << expected;
+}
 
 } // namespace
 
@@ -75,7 +122,8 @@
     EXPECT_EQ(GSubclass::SendMessage(h, 274, 0, 0), 7);
     EXPECT_EQ(GSubclass::SendMessage(h, 279, 0, 0), 13);
     EXPECT_EQ(GSubclass::SendMessage(h, 287, 0, 0), 7); // nobody attached for it
-    EXPECT_EQ(trace, QStringList({"window 273", "pre 273", "post 274", "window 274", "consume 279", "window 287"}));
+    EXPECT_TRUE(traceIs(
+        QStringList({"window 273", "pre 273", "post 274", "window 274", "consume 279", "window 287"})));
     // Comes after the trace check because it adds another "window 279" entry.
     EXPECT_EQ(GSubclass::CallOldWindowProc(h, 279, 0, 0), 7);
     // Three messages with one client each make three attachments.
@@ -88,14 +136,8 @@
     const qint32 h = WindowHandles::handleOf(&w);
     Client c(QStringLiteral("c"), emrPreprocess);
     GSubclass::AttachMessage(&c, h, 273);
-    try {
-        GSubclass::AttachMessage(&c, h, 273);
-        FAIL() << "a second attachment is an error";
-    } catch (const MenuError &e) {
-        EXPECT_EQ(e.Number, qint32(13082u | 0x80040000u));
-        EXPECT_EQ(e.Source, QStringLiteral("Menu.WindowProc"));
-        EXPECT_EQ(e.Description, QStringLiteral("Message already handled by another class"));
-    }
+    EXPECT_TRUE(raisesRegistryError([&] { GSubclass::AttachMessage(&c, h, 273); }, 13082,
+                                    QStringLiteral("Message already handled by another class")));
     // The refused attempt was not counted, so the single detachment below is enough to remove the
     // filter.
     EXPECT_EQ(GSubclass::attachCount(h), 1);
@@ -103,7 +145,7 @@
     EXPECT_FALSE(GSubclass::isSubclassed(h));
     trace.clear();
     GSubclass::SendMessage(h, 273, 0, 0);
-    EXPECT_EQ(trace, QStringList({"window 273"}));
+    EXPECT_TRUE(traceIs(QStringList({"window 273"})));
 }
 
 TEST(Subclass, DetachingAStrangerChangesNothing)
@@ -122,7 +164,7 @@
     trace.clear();
     GSubclass::SendMessage(h, 273, 0, 0);
     // Both clients consume, so no "window" entry appears.
-    EXPECT_EQ(trace, QStringList({"a 273", "b 273"}));
+    EXPECT_TRUE(traceIs(QStringList({"a 273", "b 273"})));
 
     GSubclass::DetachMessage(&a, h, 273);
     EXPECT_TRUE(GSubclass::isSubclassed(h));
@@ -143,12 +185,38 @@
     trace.clear();
     // The empty first slot lets the window answer 7, then the second client's 6 replaces it.
     EXPECT_EQ(GSubclass::SendMessage(h, 44, 0, 0), 6);
-    EXPECT_EQ(trace, QStringList({"window 44", "stays 44"}));
-    try {
-        // No widget has this handle, so the call throws before the registry is touched.
-        GSubclass::AttachMessage(&stays, 0x7FFFFF00, 44);
-        FAIL() << "an unknown window is an error";
-    } catch (const MenuError &e) {
-        EXPECT_EQ(e.Number, qint32(13083u | 0x80040000u));
-    }
-}
+    EXPECT_TRUE(traceIs(QStringList({"window 44", "stays 44"})));
+    // No widget has this handle, so the call throws before the registry is touched.
+    EXPECT_TRUE(raisesRegistryError([&] { GSubclass::AttachMessage(&stays, 0x7FFFFF00, 44); }, 13083,
+                                    QStringLiteral("Invalid window")));
+}
+
+TEST(Subclass, AHandleWithoutAWindowIsRefused)
+{
+    // The window ends with the inner scope; only its handle is kept.
+    qint32 closed = 0;
+    {
+        Window w;
+        closed = WindowHandles::handleOf(&w);
+    }
+    ASSERT_NE(closed, 0);
+    Client c(QStringLiteral("c"), emrPreprocess);
+    trace.clear();
+    for (qint32 hwnd : {0, closed}) {
+        SCOPED_TRACE(hwnd == 0 ? "handle 0" : "handle of a destroyed window");
+        EXPECT_TRUE(raisesRegistryError([&] { GSubclass::AttachMessage(&c, hwnd, 273); }, 13083,
+                                        QStringLiteral("Invalid window")));
+        EXPECT_FALSE(GSubclass::isSubclassed(hwnd));
+        EXPECT_EQ(GSubclass::SendMessage(hwnd, 273, 0, 0), 0);
+    }
+    // Neither the client nor a window was called.
+    EXPECT_TRUE(traceIs(QStringList()));
+}
+
+TEST(Subclass, ErrorNumbersAboveOneThousandAreMarked)
+{
+    EXPECT_EQ(SubclassError::errorNumber(1000), 1000);
+    for (int number : {1001, 13081, 13082, 13083, 13084})
+        EXPECT_EQ(SubclassError::errorNumber(number), qint32(quint32(number) | 0x80040000u)) << "for " << number;
+    EXPECT_EQ(SubclassError::source().toStdString(), "Menu.WindowProc");
+}
